Two messages describe the file from a layout the file may not have. The note about a price too wide for its room measures in Helvetica at the bare symbol box, even when the job asks for OCR-B, light margins or EPS, so it can warn wrongly or stay silent. The out-of-memory message ignores light margins, the 2D options and an add-on set by a price code, and gives PDF and SVG pixel sizes. Both should follow the file being made, and the price note should mention a 2D companion instead of the image's edge when there is one. Making a file should complete its symbol once.

The job says two things about the geometry of its file without asking what that geometry is. `priceFits` decides whether a price ends inside the image, and `memoryMessage` states the size of an image that did not fit in memory. Both call `fileLayout` with `geometryFor(job.size, job.res, job.freeSize, true)`. That is the bare linear layout of a raster, whatever the job really asked for.

For the price, the first fault is the face. `priceFits` measures with `Font::helvetica()`, while `job.font` can be OCR-B. `Font::of` gives the face of the job, and `forText` falls back to Helvetica when OCR-B lacks a glyph of the text, such as the euro sign. OCR-B digits are probably wider than Helvetica's, so a long price in OCR-B can be cut with no note. A price holding a euro sign is still measured in Helvetica, which is also how it is set.

The second fault is the box. With `quietZones` set, the prepress pass grows the box to the light margins, but `priceFits` compares with `layout.width` before that pass. Suppose an SVG job has light margins on, and its price ends two modules past the bare box while the right margin is five modules wide. Today the job warns that the price is cut at the image's edge, although it ends three modules inside the file. Measured on the finished layout, the same job gives no note.

The third fault is EPS. It has a style of its own with its own text positions, and `fileLayout` is not that style. The comment above `priceFits` says the layout scales as a whole, which is a fair argument for one style at several sizes, but it says nothing about a different style.

The stages already offer the right value: `layOut` takes a symbol and a `Request`, and returns the layout for that format with prepress applied. I prefer it to patching `priceFits` with a margin term and an EPS branch, because that would repeat rules that belong to the layout and would drift from them. It needs a `Request` earlier than `makeFile` builds one, so the field copying moves into `requestOf`, and the price note, the memory message and the write all start from the same request.

EPS needs two precautions. Its light margins do not move the coordinates: the shift is recorded as `translateX`, so I add it to the text's x before comparing with the width. A free size scales the whole EPS drawing, and I do not want to depend on whether the width and the text positions are stated before or after that scale. The note therefore drops the free size for EPS only, since a uniform scale cannot change whether the price fits.

A 2D companion needs care too. It stands to the right of the linear symbol, so the width of the combined layout would probably let a long price run across the matrix without a word. I measure on a copy of the symbol without its matrix, which keeps the room equal to the linear symbol's own box. The old wording would then be wrong, because the image does not end there, so the note says that the price runs towards the 2D companion. Without a companion the text stays exactly as it is today.

The choice between the two wordings rests on `job.gs1.companion`, not on the symbol's matrix. `droppedInputNotes` is public and completes with `completeSymbol`, which takes no 2D options, so its symbol carries no companion. Reading the job makes both routes give the same sentence. It also means that a bad 2D option does not hide the price note from a caller of `droppedInputNotes`.

There is also a repeated completion. The comment on `makeFile` says that the symbol is completed once, yet `makeFile` calls `droppedInputNotes`, which completes it again for a type that takes a price. I move the body of that function into `inputNotes`, which takes the completed symbol or `nullptr`. The public function keeps its signature, and it completes only when there is a price to measure. The order of the notes does not change. A refused symbol still gets the notes that need no layout, because `makeFile` asks for them before it reports the refusal.

`memoryMessage` has the same cause with different symptoms. It completes from `job.data` and `job.addon` alone. Take an ISBN job for PNG with an empty `addon` and `priceCode` set to "USD 19.99". `makeFile` runs `applyPriceCode` first, so the image that failed has an add-on, while the message describes one without it. The new lines apply the price code in the same way and state the wider size. If the code is not valid, the message is the plain one about making the file.

A 2D type goes through `completeSymbol` here without its options, and is probably refused there, so the message falls back to "not enough memory to make the file". With `completeWithGs1` and `layOut`, a GS1 QR image gets its pixel size, and a linear symbol with a companion gets the size of both together. Light margins are counted as well, because the layout comes after prepress. A plain PNG without these options should state the same numbers as now, since its geometry is still that of the job's size and resolution.

PDF and SVG need a decision. Only EPS avoids a pixel size today, so an SVG job at `res` 2 reports the pixels of a 300 dpi raster that nobody makes. Moving to `layOut` without further thought would report points as if they were pixels, which is worse. The size is therefore stated only for PNG, TIFF and JPEG, and the vector formats get the plain sentence that EPS already has. The function remains `noexcept`, and an allocation that fails while the text is being made still ends in the existing catch and an empty string.

When the face is missing, the price note stays silent, as it does now for Helvetica, and the save names the problem. The rest of the job is unaffected: `requestOf` copies the same fields that `makeFile` copied, and `sizeNotes` still runs only for linear types. Setting the face before `sizeNotes` rather than after it should make no difference, because those notes speak of modules and magnification.

Tests should pin the differences between layouts. One is a price that overruns the bare box but fits inside the light margins, with the note present when `quietZones` is off and absent when it is on. Another is a price that fits in Helvetica and not in OCR-B. A long price beside a companion should get the companion wording, and the same price without one the old sentence. For memory, a job with a price code should state the same size as one with the equivalent add-on typed, and a PDF job should state no size.

@@ -134,16 +134,43 @@
   return note + (better.empty() ? "" : "; " + better);
 }
 
-// Whether the price, drawn where the file layout puts it, ends inside the image. The
-// layout scales as a whole, so the answer holds at every size and resolution.
-bool priceFits(const Symbol& symbol, const Job& job) {
-  const Font* font = Font::helvetica();
-  if (font == nullptr) return true;  // nothing to measure with; the save says why
-  const Layout layout = fileLayout(symbol, geometryFor(job.size, job.res, job.freeSize, true));
-  for (const TextItem& t : layout.texts)
-    if (t.text == symbol.priceText && t.x + font->measure(t.text, t.size).width > layout.width)
-      return false;
-  return true;
+// What the job asks of the stages that lay out and write a completed symbol. The texts are
+// not in it: the symbol carries them.
+Request requestOf(const Job& job) {
+  Request request;
+  request.format = static_cast<Format>(job.format);
+  request.size = job.size;
+  request.res = job.res;
+  request.prepress = job.prepress;
+  request.freeSize = job.freeSize;
+  request.font = job.font;
+  request.outlineText = job.outlineText;
+  return request;
+}
+
+// A note when the price, in its own face and where the file's layout puts it, ends outside
+// the linear symbol's box (its light margins included, when they are on); "" otherwise.
+std::string priceNote(const Symbol& symbol, const Job& job) {
+  if (symbol.priceText.empty()) return {};
+  const Font* face = Font::of(job.font);
+  if (face == nullptr) return {};  // nothing to measure with; the save says why
+  const Font& font = face->forText(symbol.priceText);
+  // A companion stands right of the box: its width is no room for the price.
+  Symbol linear = symbol;
+  linear.matrix.reset();
+  Request request = requestOf(job);
+  // An EPS drawing is scaled as a whole, so the answer at its fixed size holds at any.
+  if (job.format == kEPS) request.freeSize = {};
+  const Layout layout = layOut(linear, request);
+  // EPS light margins leave the coordinates as placed and move the drawing.
+  const double shift = layout.eps ? layout.eps->translateX : 0;
+  for (const TextItem& t : layout.texts) {
+    if (t.text != symbol.priceText) continue;
+    if (t.x + shift + font.measure(t.text, t.size).width <= layout.width) continue;
+    return std::string("price: wider than the room beside the bars; ") +
+           (job.gs1.companion ? "it runs towards the 2D companion" : "cut at the image's edge");
+  }
+  return {};
 }
 
 // Digits only, one to `fewer` short of `needed`: a number a spreadsheet stored without its
@@ -279,7 +306,29 @@
     if (std::string note = smallSizeNote(g.scale); !note.empty()) notes.push_back(note);
 }
 
-// The symbol is completed once; every check, the verification and the file take it.
+// droppedInputNotes() for a symbol already completed; nullptr when its texts were refused,
+// which leaves no price to measure.
+std::vector<std::string> inputNotes(const Job& job, const Symbol* symbol,
+                                    const std::string& addon8, const std::string& price8) {
+  std::vector<std::string> notes;
+  if (!symbology(job.type)) return notes;
+  const std::string name = codeTypeName(job.type);
+  if (!takesAddon(job.type) && !addon8.empty())
+    notes.push_back("add-on: " + name + " takes none; left out");
+  if (!takesPrice(job.type) && !price8.empty())
+    notes.push_back("price: " + name + " takes none; left out");
+  if (!takesVariant(job.type) && !job.variant.empty())
+    notes.push_back("variant: " + name + " takes none; left out");
+  unusedGs1Notes(job.type, job.gs1, notes, job.prepress.barReductionMicrons);
+  if (const std::string note = matrixGridNote(job); !note.empty()) notes.push_back(note);
+  if (isMatrixType(job.type)) return notes;
+  if (const std::string note = lowResolutionNote(job); !note.empty()) notes.push_back(note);
+  if (symbol == nullptr || !takesPrice(job.type)) return notes;
+  if (const std::string note = priceNote(*symbol, job); !note.empty()) notes.push_back(note);
+  return notes;
+}
+
+// The symbol is completed once; the notes, every check, the verification and the file take it.
 void makeFile(const Job& job, JobResult& r) {
   if (std::string why = freeSizeRefusal(job); !why.empty()) {
     r.error = why;
@@ -304,7 +353,8 @@
     }
     r.warnings.push_back(note + ", replaced");
   }
-  for (std::string& note : droppedInputNotes(job, data, addon, price))
+  const Symbol* made = c.symbol ? &*c.symbol : nullptr;
+  for (std::string& note : inputNotes(job, made, addon, price))
     r.warnings.push_back(std::move(note));
   if (!c.symbol) {
     r.error = failureMessage({SaveFailure::Refused, c.refusal}, job, data, addon);
@@ -325,15 +375,8 @@
       return;
     }
   }
-  Request request;
-  request.format = static_cast<Format>(job.format);
-  request.size = job.size;
-  request.res = job.res;
-  request.prepress = job.prepress;
-  request.freeSize = job.freeSize;
+  const Request request = requestOf(job);
   if (!isMatrixType(job.type)) sizeNotes(request, r.warnings);  // they speak of a linear module
-  request.font = job.font;
-  request.outlineText = job.outlineText;
   const Written file = rasterFile(*c.symbol, drawn, request);
   SaveOutcome outcome = outcomeOf(file, job);
   if (!outcome && !file.message.empty()) r.error = file.message;  // it names the face missing
@@ -363,24 +406,10 @@
 
 std::vector<std::string> droppedInputNotes(const Job& job, const std::string& data8,
                                            const std::string& addon8, const std::string& price8) {
-  std::vector<std::string> notes;
-  if (!symbology(job.type)) return notes;
-  const std::string name = codeTypeName(job.type);
-  if (!takesAddon(job.type) && !addon8.empty())
-    notes.push_back("add-on: " + name + " takes none; left out");
-  if (!takesPrice(job.type) && !price8.empty())
-    notes.push_back("price: " + name + " takes none; left out");
-  if (!takesVariant(job.type) && !job.variant.empty())
-    notes.push_back("variant: " + name + " takes none; left out");
-  unusedGs1Notes(job.type, job.gs1, notes, job.prepress.barReductionMicrons);
-  if (const std::string note = matrixGridNote(job); !note.empty()) notes.push_back(note);
-  if (isMatrixType(job.type)) return notes;
-  if (const std::string note = lowResolutionNote(job); !note.empty()) notes.push_back(note);
-  if (!takesPrice(job.type)) return notes;
-  const Completion c = completeSymbol(job.type, data8, addon8, price8);
-  if (c.symbol && !price8.empty() && !priceFits(*c.symbol, job))
-    notes.push_back("price: wider than the room beside the bars; cut at the image's edge");
-  return notes;
+  Completion c;  // only a price to measure needs the symbol
+  if (takesPrice(job.type) && !price8.empty())
+    c = completeSymbol(job.type, data8, addon8, price8);
+  return inputNotes(job, c.symbol ? &*c.symbol : nullptr, addon8, price8);
 }
 
 std::string freeSizeRefusal(const Job& job) {
@@ -397,10 +426,20 @@
 
 std::string memoryMessage(const Job& job) noexcept {
   try {
+    const char* const noSize = "not enough memory to make the file";
+    // Only an image has a size in pixels; EPS, PDF and SVG are pages.
+    if (job.format != kPNG && job.format != kTIFF && job.format != kJPEG) return noSize;
+    // The symbol as makeFile() completes it: a price code may give it an add-on, the 2D
+    // options a matrix, and both widen the image.
+    std::string addon = toText8(job.addon).bytes;
+    std::string price = toText8(job.price).bytes;
+    std::vector<std::string> notes;
+    std::string error;
+    if (!applyPriceCode(job.type, job.priceCode, addon, price, notes, error)) return noSize;
     const Completion c =
-        completeSymbol(job.type, toText8(job.data).bytes, toText8(job.addon).bytes);
-    if (job.format == kEPS || !c.symbol) return "not enough memory to make the file";
-    const Layout layout = fileLayout(*c.symbol, geometryFor(job.size, job.res, job.freeSize, true));
+        completeWithGs1(job.type, toText8(job.data).bytes, addon, price, job.gs1);
+    if (!c.symbol) return noSize;
+    const Layout layout = layOut(*c.symbol, requestOf(job));
     return "not enough memory for a " + std::to_string(layout.pixelsWide) + " x " +
            std::to_string(layout.pixelsHigh) + " image";
   } catch (...) {
